The int and float settings paths in SettingsStore repeat each other. Both getters spell out the same key lookup and type check, both setters repeat that check along with the rule for when a value counts as changed, and Load and Save each branch by type inside their loops. A correction to one half can easily miss the other, and the two setters already express the same rule differently. State these shared rules once. Behaviour must stay exactly as it is: values returned, change counting, warnings and the saved JSON.

The store holds each setting as a `std::variant<int, float>` under a string key, and the public interface has one getter and one setter per type. The bodies are written out twice. `GetInt` and `GetFloat` differ only in the type they name: each finds the key, returns `defaultValue` if it is absent, tries `std::get_if`, and returns `defaultValue` again if the type does not match. That leaves two return paths for what is really one condition, namely that no value of this type is stored under this key.

The setters have the same shape with more at stake. Each finds the key, checks `std::holds_alternative`, compares the held value with the new one, and either returns or assigns and increments `m_changes`. That counter decides whether `SaveIfChanged` writes anything, because `HasUnsavedChanges` compares it with the saved count. The app calls `SaveIfChanged` when it pauses, so a setter that counts wrongly means either a pointless write or a lost setting. I want that rule to exist in one place.

The lookup is the base for the rest. `FindValue<T>` returns a pointer to the stored value when the key is present and holds a `T`, and `nullptr` otherwise. Absent and wrong type then collapse into one result, which is exactly how the getters already treat them. Each getter becomes a lookup and a conditional expression. There is still no conversion, since `std::get_if<T>` only succeeds for the alternative actually held.

For the setters I add `StoreValue<T>`, which uses `FindValue<T>`, returns false when the same value is already held, and otherwise assigns and returns true. The setters increment `m_changes` on true. I keep the counter in the member functions instead of passing it by reference, so the helper only touches the map and the line that records unsaved work stays visible in `SetInt` and `SetFloat`.

The one real difference between the setters is the comparison: `SetInt` uses `==`, while `SetFloat` compares the bits through `std::bit_cast<std::uint32_t>`. The bit comparison has to win for floats. With `==`, storing a NaN over the same NaN would count as a change every time, and storing -0 over 0 would be dropped as no change. For an int, equal bits and equal values are the same thing, so the bit comparison gives the same answer as `==`. One expression therefore serves both types, with no overload and no `if constexpr`.

`std::bit_cast` needs both types to have the same size, so this ties `int` to 32 bits. The loading code already assumes that when it checks against `INT32_MIN` and `INT32_MAX` before casting to `int`. If the assumption ever failed on some platform, the cast would be a compile error and not a silent miscount, which I am comfortable with.

Take a key that holds the float 1.0 and a call that sets the int 1. Today `SetInt` finds the key, `std::holds_alternative<int>` is false, so it assigns and increments `m_changes`. With the shared code, `FindValue<int>` gives `nullptr`, `StoreValue` assigns and returns true, and `m_changes` goes up by one as before. Setting the int 1 a second time finds a pointer to 1, the bits match, and the counter stays put in both versions. The same trace with 0.0f held and -0.0f set gives one change in both, because the sign bit differs.

In `Load`, the loop mixes two jobs: deciding whether a JSON value can be held, and acting on the answer. Each type branch contains its own assignment to `m_values[key]` and its own `continue`, and the warning is reached by falling out of either branch. I move the decision into `ReadNumber`, which returns a `std::optional<Value>`. The loop is then left with one assignment, one `continue` and the warning as it stands.

Two inputs show that the outcome holds. For the integer 3000000000, the present code reads it as `long long`, finds it above `INT32_MAX`, skips the assignment and logs the warning about a value of the wrong kind. `ReadNumber` makes the same comparison and returns `std::nullopt`, so the loop reaches the same warning. For 0.5, the present code takes the float branch and stores 0.5f; `ReadNumber` returns a `Value` holding the float 0.5f, and the loop stores that. A string or a boolean matches neither branch and is refused in both versions.

I keep the range tests exactly as they are, including the conversion through `long long`. An unsigned JSON integer too large for `long long`, such as 18446744073709551615, probably wraps to -1 in that conversion and is accepted. That would be a question of behaviour, not of duplication, so it does not belong in a refactor that promises identical results.

`Save` has the last per-type branch, a `std::get_if<int>` with an else that assumes float. `std::visit` with a generic lambda builds the `nlohmann::json` number from whichever alternative is held, so the type still decides whether an integer or a floating-point number is written. The lambda returns the JSON value instead of assigning through a captured `key`, because `key` is a structured binding and older Clang versions reject capturing those. The saved document keeps the same keys and number kinds.

I considered making the helpers private member templates, but that means declaring them in the class, and none of them needs anything beyond the map or a JSON value. Free functions in an unnamed namespace keep them local, and two aliases, `Value` and `Values`, spell out the map type once. The only new include is `<optional>`. The public signatures stay as they are, so `ConfigData` and `SoundManager` call the store just as they do now.

Tests should pin the points where a shared rule could flatten a difference. Setting an int over an equal float should raise `Changes()` by one, repeating it should not, a repeated NaN should not, and -0 over 0 should. Reading a float key through `GetInt` should give the default, and the reverse should hold for `GetFloat`. For loading, an integer just past the int range and a finite double past the float range should both leave the key absent, while `INT32_MIN` and `INT32_MAX` themselves load. A save and reload should bring back 1 as an int and 1.0 as a float.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,47 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+using Value = std::variant<int, float>;
+using Values = std::map<std::string, Value>;
+
+// The JSON value as the store holds it; nothing when it is no number or is out of range.
+std::optional<Value> ReadNumber(const nlohmann::json& json) {
+    if (json.is_number_integer()) {
+        const auto wide = json.get<long long>();
+        // 3000000000 fits long long but not int, so it is refused rather than being cut down.
+        if (wide >= INT32_MIN && wide <= INT32_MAX) return static_cast<int>(wide);
+    } else if (json.is_number_float()) {
+        // A number past float's range has no float value (and would not save back).
+        const auto wide = json.get<double>();
+        if (std::isfinite(wide) && std::abs(wide) <= std::numeric_limits<float>::max())
+            return static_cast<float>(wide);
+    }
+    return std::nullopt;
+}
+
+// The value under the key, or nullptr when the key is absent or holds the other type.
+template <typename T>
+const T* FindValue(const Values& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : std::get_if<T>(&it->second);
+}
+
+// Stores the value; false when the key already holds it. The type must match too: setting int 1
+// over float 1.0 is a change.
+template <typename T>
+bool StoreValue(Values& values, const std::string& key, T value) {
+    const T* held = FindValue<T>(values, key);
+    // Compared bit for bit: a NaN stored again is no change, -0 after 0 is one. For ints this is
+    // plain equality.
+    if (held && std::bit_cast<std::uint32_t>(*held) == std::bit_cast<std::uint32_t>(value)) return false;
+    values[key] = value;
+    return true;
+}
+
+}  // namespace
 
 SettingsStore::SettingsStore(std::filesystem::path file) : m_file(std::move(file)) {}
 
@@ -42,21 +84,9 @@
         return;
     }
     for (const auto& [key, value] : document.items()) {
-        if (value.is_number_integer()) {
-            const auto wide = value.get<long long>();
-            // 3000000000 fits long long but not int, so it is skipped and reaches the warning
-            // below rather than being cut down.
-            if (wide >= INT32_MIN && wide <= INT32_MAX) {
-                m_values[key] = static_cast<int>(wide);
-                continue;
-            }
-        } else if (value.is_number_float()) {
-            // A number past float's range has no float value (and would not save back).
-            const auto wide = value.get<double>();
-            if (std::isfinite(wide) && std::abs(wide) <= std::numeric_limits<float>::max()) {
-                m_values[key] = static_cast<float>(wide);
-                continue;
-            }
+        if (const auto number = ReadNumber(value)) {
+            m_values[key] = *number;
+            continue;
         }
         Log::Warning("settings: " + m_file.string() + ": ignoring key \"" + key + "\" with a value of the wrong kind");
     }
@@ -68,8 +98,7 @@
     // refused by Load as damaged.
     nlohmann::json document = nlohmann::json::object();
     for (const auto& [key, value] : m_values) {
-        if (const int* i = std::get_if<int>(&value)) document[key] = *i;
-        else document[key] = std::get<float>(value);
+        document[key] = std::visit([](auto number) { return nlohmann::json(number); }, value);
     }
     const std::string text = document.dump(2) + "\n";
     std::error_code error;
@@ -89,36 +118,22 @@
 bool SettingsStore::SaveIfChanged() const { return HasUnsavedChanges() ? Save() : true; }
 
 int SettingsStore::GetInt(const std::string& key, int defaultValue) const {
-    const auto it = m_values.find(key);
-    if (it == m_values.end()) return defaultValue;
     // A key holding a float gives the default, not a rounded value.
-    if (const int* i = std::get_if<int>(&it->second)) return *i;
-    return defaultValue;
+    const int* i = FindValue<int>(m_values, key);
+    return i ? *i : defaultValue;
 }
 
 float SettingsStore::GetFloat(const std::string& key, float defaultValue) const {
-    const auto it = m_values.find(key);
-    if (it == m_values.end()) return defaultValue;
-    if (const float* f = std::get_if<float>(&it->second)) return *f;
-    return defaultValue;
+    const float* f = FindValue<float>(m_values, key);
+    return f ? *f : defaultValue;
 }
 
 void SettingsStore::SetInt(const std::string& key, int value) {
-    const auto it = m_values.find(key);
-    // The type must match too: setting int 1 over float 1.0 is a change.
-    if (it != m_values.end() && std::holds_alternative<int>(it->second) && std::get<int>(it->second) == value) return;
-    m_values[key] = value;
-    ++m_changes;
+    if (StoreValue(m_values, key, value)) ++m_changes;
 }
 
 void SettingsStore::SetFloat(const std::string& key, float value) {
-    const auto it = m_values.find(key);
-    // Compared bit for bit: a NaN stored again is no change, -0 after 0 is one.
-    if (it != m_values.end() && std::holds_alternative<float>(it->second) &&
-        std::bit_cast<std::uint32_t>(std::get<float>(it->second)) == std::bit_cast<std::uint32_t>(value))
-        return;
-    m_values[key] = value;
-    ++m_changes;
+    if (StoreValue(m_values, key, value)) ++m_changes;
 }
 
 bool SettingsStore::HasKey(const std::string& key) const { return m_values.contains(key); }
